In `ParseNmeaLine`, the meaning of a line's first character arrives in two pieces: the head character it stands for is returned, with 0 meaning "skip this line", while the second-port mark is written through a reference argument. The six accepted characters are therefore hard to read off, and the caller has to declare a flag before it can ask. Please make it plain in one place what each accepted first character stands for and whether it marks a second port. Parsing must give the same type ids, dropped lines and second-port marks as today.

`HeadOf` answers two questions about the first character of a line: which head character the sentence is parsed with, and whether the line comes from a second port. It returns only the first answer. The second goes out through `bool& secondPort`, which the function sets to false on entry and to true in two of its branches. The return value also has a second job, because 0 means that the line is to be skipped.

The cost shows in `ParseNmeaLine`. It has to declare `secondPort` with a placeholder value, pass it in, and then know that the call has changed it. Nothing at `HeadOf(line[0], secondPort)` says that the second argument is an output. The flag is then used in the call to `sentence.Set` and again in the final return, so a reader has to go back to `HeadOf` to learn where its value comes from.

Inside `HeadOf` the mapping is small but scattered. To learn what '#' means, I find its label, see that it shares a branch with '@', notice the assignment to `secondPort`, and then read the returned '$'. For '$' and '!' the flag's value is in a different place, namely the assignment before the switch. All of this is fixed data, six characters with two facts each, written as control flow.

I want one record per accepted character that holds the character as received, the head it stands for and the second-port mark. A constant table of six such rows states the whole rule at a glance. The lookup returns a pointer to the matching row, or nullptr when there is none. The program already keeps its sentence names in a table of rows, so the form is familiar here.

The nearest alternative is to keep the switch and return a small struct in a `std::optional`. That removes the reference argument and the 0 sentinel, but the mapping stays spread over the branches, and each branch has to build a value. With a table the rows exist for the whole run, so a plain pointer is enough to express "no such head". The caller's `if (!head)` test also reads the same as before. A linear search over six rows needs no container and allocates nothing, which matters because a test holds this path to making no allocations.

The caller then keeps a single name, `head`, and reads `head->standsFor` and `head->secondPort` from it. The separate flag disappears, and with it the moment at which it holds a value that nobody has determined yet. Both facts come from the same row, so they cannot come from different decisions.

The condition for copying the line needs some care. Today the copy happens when `head != line[0]`, that is, when the real head differs from the received character. In the table, the rows where these two differ are exactly the four second-port rows, so testing `head->secondPort` would give the same result. I prefer to compare `head->standsFor` with `head->first`, because that is the actual reason for the copy: the head has to be put back. The received line stays untouched, as the comment there says.

Take a line that starts "@GPRMC," and has a valid checksum. At present `HeadOf` sets the flag to true and returns '$', the bytes are copied, the first one becomes '$', and `Set` receives true. The type is then that of a receiver sentence, so the function returns 0. With the table, the row for '@' gives '$' and true, the copy is made because '$' differs from '@', `Set` receives the same three arguments, and the result is again 0.

For a line that starts with 'X', `HeadOf` returns 0 today and the caller returns `nmea::kLineDropped` before it touches the sentence. With the table, no row matches, the pointer is null, and the same return is taken. A line that starts with a zero byte deserves a thought, because 0 is the old sentinel. It falls into the default branch today, and it matches no row in the table, so it is dropped in both cases. A line that starts with '!' finds a row whose two characters are equal, so the received bytes go to `Set` directly with false, as they do now.

The length check at the top has to stay where it is. It protects both the read of `line[0]` and the copy into `text`, and its comment remains correct because the lookup still reads `line[0]` right after it. The signature of `ParseNmeaLine` does not change, so `NmeaSource.cpp`, which parses a line to look at its type before handling it, needs no change, and neither do the callers of `ProcessNmeaLine`.

A test should pin down the mapping through the public function rather than the table itself. For each of the six heads it can parse a valid sentence and check `IsFromSecondPort` and the first character of `GetSentenceText`. It should also check that a receiver sentence such as RMC gives 0 behind '@' and its own id behind '$', and that a line with any other first character gives `kLineDropped`. These checks hold before and after the change, which is what I want from a rewrite that is meant to alter only how the code reads.

@@ -19,24 +19,29 @@
 namespace {
 std::atomic<FastVarioHandler> g_fastVario{nullptr};
 
-// The head character a line stands for; 0 for a line to skip.
-char HeadOf(char first, bool& secondPort) {
-  secondPort = false;
-  switch (first) {
-    case '$':
-    case '!':
-      return first;
-    case '@':
-    case '#':
-      secondPort = true;
-      return '$';
-    case '|':
-    case '%':
-      secondPort = true;
-      return '!';
-    default:
-      return 0;
+// What the first character of a line says about the line.
+struct SLineHead {
+  char first;       // as received
+  char standsFor;   // the head character the sentence is parsed with
+  bool secondPort;  // the line came from a second or external port
+};
+
+// Every first character that is accepted; a line with any other is skipped.
+constexpr SLineHead kLineHeads[] = {
+    {'$', '$', false},
+    {'!', '!', false},
+    {'@', '$', true},
+    {'#', '$', true},
+    {'|', '!', true},
+    {'%', '!', true},
+};
+
+// The row of a first character; nullptr for a line to skip.
+const SLineHead* FindLineHead(char first) {
+  for (const SLineHead& row : kLineHeads) {
+    if (row.first == first) return &row;
   }
+  return nullptr;
 }
 
 // Sentences that must come from the receiver itself to end a cycle.
@@ -62,22 +67,21 @@
   // Must come before line[0] is read and before the copy below, whose buffer holds kMaxLength
   // bytes and one more.
   if (length <= 0 || length > CNmeaSentence::kMaxLength) return nmea::kLineDropped;
-  bool secondPort = false;
-  const char head = HeadOf(line[0], secondPort);
+  const SLineHead* head = FindLineHead(line[0]);
   if (!head) return nmea::kLineDropped;
   char text[CNmeaSentence::kMaxLength + 1];
   const char* bytes = line;
-  if (head != line[0]) {
+  if (head->standsFor != head->first) {
     // Put the real head back on a copy; the received line stays as it was.
     std::memcpy(text, line, static_cast<size_t>(length));
-    text[0] = head;
+    text[0] = head->standsFor;
     bytes = text;
   }
-  if (!sentence.Set(bytes, length, secondPort) || !sentence.CheckChecksum()) return nmea::kLineDropped;
+  if (!sentence.Set(bytes, length, head->secondPort) || !sentence.CheckChecksum()) return nmea::kLineDropped;
   const int type = sentence.GetType();
   // "@GPRMC,..." is parsed as "$GPRMC,..." but counts as type 0. Its values are still dispatched,
   // yet it cannot match a cycle-end type.
-  return secondPort && IsReceiverType(type) ? 0 : type;
+  return head->secondPort && IsReceiverType(type) ? 0 : type;
 }
 
 int HandleNmeaSentence(CInputSource& source, const CNmeaSentence& sentence, int type) {
